A junction entry can only ask whether a variable is nonzero or, with a leading !, whether it is unset or 0. A branch on an amount, such as an affection count of at least 3, needs an extra flag kept in step by the script. Let conditions compare a variable with a number or another variable: love>=3, and likewise =, ==, !=, <, <= and >. An unset variable counts as 0, and a leading ! inverts the comparison. A comparison missing a side or holding a second operator should leave an error record and rule out its entry. Existing plain conditions must keep their meaning.

The holds lambda in CommandJunction decides every condition of a junction entry. It strips a leading !, passes the rest to m_Variables.Get as a variable name, and treats the condition as true when that variable exists and is nonzero. That is the whole condition language: a flag is set, or it is not. Script variables are 32-bit integers, though, so a script that counts something cannot branch on the count directly.

The present lines also handle an attempted comparison badly. Take the entry love>=3,@story,@start with love at 5. The lambda asks Get for a variable called love>=3, which normally does not exist, so set is false and the entry is passed over. If no other entry qualifies, the author gets the general record that the data is missing or nothing matched, which does not point at the condition.

The negated form is worse. With !love>=3 and love still at 5, the same lookup fails, set is false, and the inversion makes the condition hold. The junction then jumps to a paragraph meant for a low count, and nothing is recorded. Under the new lines the comparison 5 >= 3 is true, the ! turns it into false, and the entry is skipped as the author intends.

I want the comparison to live inside a single item of the comma list, because the loop treats every item except the last two as a condition. That keeps the entry format as it is: conditions, then the script item, then the paragraph item. A separate column for the operator or the value would change what the position of an item means and would break existing tables.

The item splitter ends an item at a blank as well as at a comma, and it keeps a quoted run together. So love>=3 written without blanks is one item, and "love >= 3" in quotes is one item too. I therefore trim the blanks around both sides of a comparison. Written with blanks but without quotes, the text becomes three items, and the lone >= has no sides. It gets an error record as soon as the scan reaches it, which is useful because this is the likeliest slip.

To find the operator I walk the name from the left and try a small table at each position. The two-character operators come first in that table, so <= is never read as < followed by a stray =. Walking bytes is safe for Shift-JIS text, because the second byte of a double-byte character is 0x40 or higher, while !, <, = and > all lie below that. Japanese variable names therefore cannot produce a false match.

The two sides are read differently on purpose. The left side is always a variable name and goes through Get. The right side goes through ParseValue, which accepts a number, including hexadecimal forms, and otherwise looks for a variable of that name. Using ParseValue on the left as well would be risky, because the engine's integer conversion accepts a bare x as a hexadecimal prefix. A variable called xa would then be read as the number 10 instead of its value.

An unset variable counts as 0 on either side. This follows the existing rule that !done holds when done is unset or 0, and it means a script need not initialise a counter before its first junction. With love never set, love<3 holds and love>=3 does not. The cost is that a misspelt name on either side also reads as 0 without a record, but a misspelt plain condition is just as silent today.

A comparison without a left side, without a right side, or with another operator character in its right side has no sensible answer. I record it with the offending condition and return false before the inversion is applied. Otherwise !love>= would hold, which is exactly the kind of accidental jump I want to remove. The search then moves on to the next entry, so a later fallback entry with only a script and a paragraph still works.

That changes how many records a failed junction can leave. If the malformed entry was the only candidate, the general record still follows the specific one. I keep its text unchanged, since it remains true that no entry qualified. Conditions are still checked in order and the check stops at the first false one, so a malformed comparison behind an unset flag is not reported until the flag is set.

Compatibility needs one more decision. A plug-in can create a variable under any non-empty name, so a variable literally named a=b is possible. I look up the whole name first, as the lambda does today, and only try to split it when no such variable exists. A plain name without an operator then takes the same path as before: nonzero holds, zero or unset does not, and a leading ! inverts the result.

I considered handing the work to the code that runs variable lines, but a junction only needs to read values, and I would have to check what else that code does. I also considered a new member function for the evaluation, but that needs a declaration in the class header. The parsing and the arithmetic need no engine state, so they fit as free functions in the unnamed namespace, and the lambda keeps the variable access and the error record.

Tests should pin the boundary for each operator: with love at 3, love>=3, love<=3, love=3 and love==3 hold, while love>3, love<3 and love!=3 do not. They should also cover an unset variable, a variable on the right side, a negative number, the quoted form with blanks, and !love>=3 on both sides of the limit. A variable whose own name contains = deserves a case, because only the order of the lookups protects it.

For malformed input, a table whose first entry has love>= and whose second has no conditions should leave one record and jump to the second entry. The same table without the second entry should leave two records and not jump. One thing I still have to check is that the section reader returns entry lines containing = or < whole; it hands back the lines of a section rather than key and value pairs, so it probably does.

@@ -1,5 +1,8 @@
 // System command lines: the title and its return, table branches, the context menu switch, the
 // scene list and the words that start the extra modes.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/velmor.h"
@@ -34,16 +37,82 @@
     kNoWord
 };
 
+enum class JunctionOperator { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+
+// A junction condition such as love>=3, taken apart. The sides carry no outer blanks.
+struct JunctionComparison {
+    std::string left;
+    JunctionOperator op = JunctionOperator::kEqual;
+    std::string right;
+};
+
 // In the order the runner tests them.
 const char* const kSystemWords[] = {
     "popup",    "junction", "imageselect", "title",   "titlereturn", "cgmode",   "scenemode",
     "sceneset", "sceneend", "FINISHED",    "warpmap", "dllopen",     "dllclose", "dllattach"};
+
+struct JunctionOperatorText {
+    std::string_view text;
+    JunctionOperator op;
+};
+
+// The two-character operators stand first, so <= is not read as < with a right side of "=...".
+const JunctionOperatorText kJunctionOperators[] = {
+    {"==", JunctionOperator::kEqual},     {"!=", JunctionOperator::kNotEqual},
+    {"<=", JunctionOperator::kLessEqual}, {">=", JunctionOperator::kGreaterEqual},
+    {"=", JunctionOperator::kEqual},      {"<", JunctionOperator::kLess},
+    {">", JunctionOperator::kGreater}};
 
 // The first table match wins. A word not in the table gives kNoWord, which the parser ignores.
 SystemWord WordOf(const std::string& word) {
     for (size_t i = 0; i < std::size(kSystemWords); ++i)
         if (yx::SameText(kSystemWords[i], word)) return static_cast<SystemWord>(i);
     return kNoWord;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts text at its leftmost operator; false when it has none. The operator characters all lie
+// below 0x40, where no second byte of a Shift-JIS character can be, so bytes are scanned singly.
+bool SplitComparison(const std::string& text, JunctionComparison& comparison) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const JunctionOperatorText& candidate : kJunctionOperators) {
+            if (text.compare(at, candidate.text.size(), candidate.text) != 0) continue;
+            comparison.left = WithoutOuterBlanks(text.substr(0, at));
+            comparison.op = candidate.op;
+            comparison.right = WithoutOuterBlanks(text.substr(at + candidate.text.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both sides are there, and the right one holds no second operator (a<b<c, a=>3).
+bool IsWellFormed(const JunctionComparison& comparison) {
+    return !comparison.left.empty() && !comparison.right.empty() &&
+           comparison.right.find_first_of("<>=") == std::string::npos;
+}
+
+bool Compare(int32_t left, JunctionOperator op, int32_t right) {
+    switch (op) {
+        case JunctionOperator::kEqual:
+            return left == right;
+        case JunctionOperator::kNotEqual:
+            return left != right;
+        case JunctionOperator::kLess:
+            return left < right;
+        case JunctionOperator::kLessEqual:
+            return left <= right;
+        case JunctionOperator::kGreater:
+            return left > right;
+        case JunctionOperator::kGreaterEqual:
+            return left >= right;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +212,11 @@
 // item. The first entry whose conditions all hold is jumped to, and the search ends there. If no
 // entry qualifies, or the file or section gives nothing, one error record names the file and
 // section.
+//
+// A condition is a variable name or a comparison: a variable, one of = == != < <= > >=, then a
+// number or another variable. A leading ! inverts either. Blanks end an item, so a comparison
+// is written without them or in quotes: love>=3 or "love >= 3". A malformed comparison gets an
+// error record of its own and rules its entry out; the search goes on with the next entry.
 void TVelmorInterpreter::CommandJunction(const TStringList& tokens) {
     const std::string& file = tokens[1];
     const std::string& section = tokens[2];
@@ -158,22 +232,42 @@
     TStringList entries;
     if (read) TXiniFile(fileLines).ReadSectionLines(section, entries);
 
-    // A condition holds when the variable exists and is nonzero. A leading ! inverts it, so !done
-    // holds when done is unset or 0.
+    // A plain condition holds when the variable exists and is nonzero. A leading ! inverts it, so
+    // !done holds when done is unset or 0. In a comparison an unset variable counts as 0.
     auto holds = [this](const std::string& condition) {
         const bool negated = !condition.empty() && condition[0] == '!';
+        const std::string text = negated ? condition.substr(1) : condition;
+        bool result = false;
         int32_t value = 0;
-        const bool set =
-            m_Variables.Get(negated ? condition.substr(1) : condition, value) && value != 0;
-        return negated ? !set : set;
+        JunctionComparison comparison;
+        // The whole text is tried as a name first: a variable may have an operator character in
+        // its name.
+        if (m_Variables.Get(text, value)) {
+            result = value != 0;
+        } else if (SplitComparison(text, comparison)) {
+            // Malformed never holds, not even behind a !.
+            if (!IsWellFormed(comparison)) {
+                AddErrorRecord(SJ("scriptSVCParser : junctionの条件が異常です param=") + condition);
+                return false;
+            }
+            // The left side is only ever a name; ParseValue would take one like xa for a
+            // hexadecimal number.
+            int32_t left = 0;
+            if (!m_Variables.Get(comparison.left, left)) left = 0;
+            int32_t right = 0;
+            if (!m_Variables.ParseValue(comparison.right, right)) right = 0;
+            result = Compare(left, comparison.op, right);
+        }
+        return negated ? !result : result;
     };
     for (const std::string& entry : entries) {
         const TStringList items = yx::SplitCommaText(entry);
         // An entry with exactly two items has no conditions and always qualifies.
         if (items.size() < 2) continue;
         bool all = true;
-        // Every item except the last two is a condition. For example, flag,!done,@story,@start
-        // needs flag set and done unset.
+        // Every item except the last two is a condition. For example,
+        // flag,!done,love>=3,@story,@start needs flag set, done unset or 0, and love at 3 or
+        // more. The first condition that fails ends the check of its entry.
         for (size_t i = 0; all && i + 2 < items.size(); ++i) all = holds(items[i]);
         if (!all) continue;
         // The script and paragraph items each carry one leading character that is not part
@@ -192,6 +286,7 @@
                            "\"\"" + script + "\"");
         return;
     }
+    // This record comes in addition to those of malformed comparisons.
     AddErrorRecord(SJ("scriptSVCParser : junction\"") + file + "\"\"" + section +
                    SJ("\"のデータが見つからないか、条件にかなうものがありませんでした"));
 }
